The index of an ancestor report ignores `KwOokOpm`. Whoever asks for remarks gets the same rows as without them, so the list does not show where there is more to look up. With `KwOokOpm` on, a row should show behind its code that remarks are recorded for that person. For the father and mother of a couple, and for a listed other partner, it should also show that the relation has remarks. The two must be distinguishable, with a short Dutch explanation below the finished table. Columns must keep their place, and output without `KwOokOpm` must not change.

`KwstOpties` carries `KwOokOpm`, but the index writer makes no use of it where it builds a row or closes the table. `SchrijfIndexRegel` puts the bare code in its column, then adds the record number when `KwOokNrs` is set, and ends with the result of `Periode`. A reader who has asked for remarks therefore gets an index that says nothing about them, although the list is the natural place to look up who has more to read.

The data is already at hand. `SchrijfIndexRegel` has just read the person into the shared buffer, and `OpmRecord()` gives the first remark record, with 0 for none. For another partner, `LeesGezinnen` delivers a `GezinBlik` whose `opmRecord` holds the same for the relation. Only the relation of a couple on the walk is not in hand when its rows are written, because `SchrijfPartnersIndex` skips the relation equal to `hoofdRel`.

I want two marks, because remarks on a person and remarks on a relation are different things, and a reader has to know which to look for. I choose `!` for the person and `=` for the relation. The more obvious `*` and `+` are poor choices in genealogy, where they are commonly read as birth and death, and the lifetime stands close behind the code.

The marks go into the existing code column and not into a new one. A text row is written on a single line, and the writer has to be as wide as the row. The width is set outside this class, so a longer row could exceed it. The code column has `kCode`, which is 4, plus one blank in front in text. The longest results are `M=!`, `V=!`, `P=!`, `SO!` and `BZ!`, each three characters, so at least one blank remains before the next column.

That limit also decides what happens to the parents of a partner, who are coded `SO`. They get the person's mark like anyone else with a row, but no mark for their own relation. `SO=!` would fill all four positions and touch the record number or the lifetime behind it. The relation mark belongs to the couples of the walk and to the other partners who are listed, and I state this beside the constants so that nobody adds the third case without looking at the width.

The relation mark can travel in the `code` argument that `SchrijfIndexRegel` already takes. The caller hands over `P=` instead of `P`, and the row adds `!` from the person's own record. This leaves the declared signatures as they are, which matters because the header does not change with this work. One small helper that appends a mark under a condition serves all the uses.

For a couple, `SchrijfStel` has to read the relation itself. I do this only when `KwOokOpm` is on, when `stel.relatie` is above 0, and when at least one of the parents is told here. If both are repeats or not written, no row of theirs appears and the read would be pointless. The relation buffer is shared, but `SchrijfOuder` leads to `LeesGezinnen`, which already overwrites it, so the order of reads that the rows depend on is not disturbed.

I deliberately call `Lees` on the relation and not `LeesRelatie`. The latter stores the failure in `fout_` and returns false, which ends the report. A missing mark is no reason to end a report that would otherwise have continued. If the record can't be read, the codes stay `M` and `V`, and any later step that really needs the relation decides for itself, as it does today.

Take a father whose person record has remarks and whose relation with the mother has them too, with `KwOokOpm` on. At present his text cell is a blank followed by `M`, padded to five positions, and in HTML the cell holds `M`. With the marks the text cell is a blank followed by `M=!`, still padded to five, and in HTML it holds `M=!`. If the mother has no remarks of her own, her cell goes from `V` to `V=`. The lifetime starts in the same column as before.

As a second case, take a listed other partner without remarks, in a relation whose `opmRecord` is 31. Today the row is coded `P`, and it becomes `P=`. If that partner's father has remarks of his own, his row goes from `SO` to `SO!`. With `KwOokOpm` off, the helper returns the code unchanged in all these cases, so the rows are equal to the present ones.

A mark needs an explanation, so two Dutch lines follow the table when the option is on. They stand after `</TABLE>` and before `SchrijfSlot`, which is reached only after a complete walk. A report that is stopped or fails still returns before that point, so its table stays open and it gets no explanation. In HTML the lines form one paragraph; in text they are two plain lines after an empty one. They contain no character that HTML would need encoded.

The explanation appears whenever the option is on, even if no row carries a mark. Showing it only when needed would require remembering whether a mark was written, and that state would need a member in the header. I also find the fixed form more useful: with the explanation present and no marks above it, the reader knows that the listed persons have no recorded remarks.

The wording is deliberately modest: remarks are recorded for the person or for the relation. `OpmLB77` knows remarks meant for HTML output only, and a text report probably leaves those out. Finding that out would mean reading the remark chain for each row. So the mark tells that a record exists and does not promise that this particular output prints it.

A test should pin down a few things. One is that output is identical to the present output when `KwOokOpm` is off, for both text and HTML. With the option on, it should cover a person with remarks only, a relation with remarks only, and both together, and check that the lifetime column does not move. It should also cover a couple in which one parent is a repeat: the parent who is told must still carry the relation mark. A walk that is stopped early should end without the explanation. `KwstTemp.cpp` passes its options straight to this class, so an index run gets the marks whenever those options have `KwOokOpm` set.

@@ -2,9 +2,11 @@
  * Writes the index of an ancestor report as table rows. First comes the proband, then, for each
  * couple of the walk, father and mother with their other partners and those partners' parents,
  * and, as KwBroerZus asks, brothers and sisters with their partners. A row's number leads back to
- * the kwartier where the text tells of the person. Helpers return false only for a relation that
- * can't be read, after keeping it in fout_, which Schrijf then returns. Each read overwrites the
- * shared person or relation buffer in bronnen_, so the order of reads matters.
+ * the kwartier where the text tells of the person. With KwOokOpm, marks behind the code of a row
+ * tell that remarks are recorded, and two lines below the table explain them. Helpers return false
+ * only for a relation that can't be read, after keeping it in fout_, which Schrijf then returns.
+ * Each read overwrites the shared person or relation buffer in bronnen_, so the order of reads
+ * matters.
  */
 #include "ancestors/KwstIdxSchrijver.h"
 
@@ -25,6 +27,34 @@
 constexpr int kNummer = 26;
 constexpr int kCode = 4;
 constexpr int kBreedteNr = 8;
+
+// The marks behind the code of a row, for remarks on the person and on the relation. They are not
+// "*" and "+", which beside a lifetime would be read as birth and death.
+//
+// The relation is marked for the couples of the walk and for other partners, not for the parents of
+// a partner: "SO=!" would fill the column of the code and touch the next one. The longest that
+// occur, such as "P=!" and "SO!", leave a blank.
+constexpr std::string_view kOpmPersoon = "!";
+constexpr std::string_view kOpmRelatie = "=";
+
+// The code, with the mark behind it when there are remarks.
+std::string MetTeken(std::string_view code, std::string_view teken, bool heeftOpm) {
+  std::string tekst(code);
+  if (heeftOpm) tekst += teken;
+  return tekst;
+}
+
+// Explains the marks below the table: a paragraph in HTML, two lines behind an empty one in text.
+void SchrijfOpmUitleg(TekstSchrijver& uit) {
+  uit.LegeRegel();
+  uit.Tag("<P>");
+  uit.VolleRegel(std::string(kOpmPersoon) +
+                 " achter de code: bij de persoon zijn opmerkingen vastgelegd.");
+  uit.Tag("<BR>");
+  uit.VolleRegel(std::string(kOpmRelatie) +
+                 " achter de code: bij de relatie zijn opmerkingen vastgelegd.");
+  uit.TagRegel("</P>");
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   });
   if (uitslag != Einde::Klaar) return uitslag;
   uit_.TagRegel("</TABLE>");
+  // Also when no row has a mark: then it tells that there are no remarks to look for.
+  if (opties_.KwOokOpm) SchrijfOpmUitleg(uit_);
   SchrijfSlot(uit_, opties_.teksten);
   return uitslag;
 }
@@ -68,10 +100,19 @@
 }
 
 bool KwstIdxSchrijver::SchrijfStel(const KwstStel& stel) {
+  // The couple's own relation is marked here, at both parents, since SchrijfPartnersIndex passes it
+  // over. It is read only when one of them gets a row. A relation that can't be read costs no more
+  // than its mark, so this is not LeesRelatie, whose failure ends the report.
+  const bool verteld = stel.vader.Verteld() || stel.moeder.Verteld();
+  const bool heeftOpm = opties_.KwOokOpm && verteld && stel.relatie > 0 &&
+                        bronnen_.relatie.Lees(stel.relatie) &&
+                        bronnen_.relatie.OpmRecord() != 0;
+  const std::string codeVader = MetTeken("M", kOpmRelatie, heeftOpm);
+  const std::string codeMoeder = MetTeken("V", kOpmRelatie, heeftOpm);
   // The chain stops at the first failing write; the parents' brothers and sisters are listed only
   // when KwBroerZus is Alle.
-  return SchrijfOuder(stel.vader, stel.relatie, "M") &&
-         SchrijfOuder(stel.moeder, stel.relatie, "V") &&
+  return SchrijfOuder(stel.vader, stel.relatie, codeVader) &&
+         SchrijfOuder(stel.moeder, stel.relatie, codeMoeder) &&
          (opties_.KwBroerZus != BroerZus::Alle ||
           (SchrijfBroersZussen(stel.vader) && SchrijfBroersZussen(stel.moeder)));
 }
@@ -106,7 +147,10 @@
                              .link = opties_.KwHTMLFile + "#" + waar.kwartier}};
   // The code column widens by the same blank, so the columns after it keep their place.
   const std::string tussen(uit_.InHTML() ? 0 : 1, ' ');  // a number may fill its column
-  rij.push_back({tussen + std::string(code), kCode + static_cast<int>(tussen.size())});
+  // The mark of a relation came with the code; that of the person goes behind it.
+  const bool heeftOpm = opties_.KwOokOpm && persoon.OpmRecord() != 0;
+  const std::string metOpm = MetTeken(code, kOpmPersoon, heeftOpm);
+  rij.push_back({tussen + metOpm, kCode + static_cast<int>(tussen.size())});
   if (opties_.KwOokNrs) rij.push_back({"[" + GetalTekst(nr) + "]", kBreedteNr});
   rij.push_back({persoon.Periode(nr)});
   SchrijfTabelRij(uit_, rij);
@@ -127,7 +171,9 @@
       return false;
     }
     if (gezin.partner == 0) continue;
-    SchrijfIndexRegel(gezin.partner, waar, "P");
+    // The remarks of this relation are marked at the partner, the one row that stands for it.
+    const bool heeftOpm = opties_.KwOokOpm && gezin.opmRecord != 0;
+    SchrijfIndexRegel(gezin.partner, waar, MetTeken("P", kOpmRelatie, heeftOpm));
     // RelNrOuders needs the partner in the buffer; a partner who can't be read gets no parents'
     // rows.
     if (!bronnen_.persoon.Lees(gezin.partner)) continue;
